Checking whether an arc test point lies near a window's segments starts at a segment guessed from the number of segments. That guess is good only when the vertices are spread evenly along the arc. In a long window with dense vertices at one end and sparse ones at the other, the guess lands far from the test point, and many distances are computed before the right segment is reached. For long windows, where geometric shortcuts are allowed, the search should start close to the test point even with uneven vertices. Each answer must stay exactly as it is today.

TestPointNearSomeSegment answers a plain question: is there a segment in the window [first, last] whose SegmentDistance from test point index is closer than the deviation? It picks a starting segment, guess, and then walks outwards, trying guess + step and guess - step until a segment is near or the window is exhausted. The answer does not depend on where the walk starts, but its cost does.

The cause of the wasted work is the way guess is computed. The value share is index divided by test_points.Count(), which is a share of the arc's sweep, because the test points are spread evenly in angle. The code then multiplies along by segments, so it treats a share of the sweep as a share of the segment count. The two agree only when the segments cover about equal angles. A polyline with fine steps in one part and coarse steps in another breaks that assumption, and the outward walk has to make up the difference one step at a time.

Take a counter-clockwise window with first 0 and last 100, where the first 90 segments cover one tenth of the sweep evenly and the last 10 cover the rest evenly. With Count() equal to 100, test point 50 has share 0.5, so guess is 50. The segment that actually faces the middle of the sweep is 94. If no earlier segment is near, the present loop computes one distance at step 0, two at each of the steps 1 to 43, and one more at step 44, which makes 88 distances. With the new start, segment 50 is tried and misses, the halving looks at seven vertices and returns 94, and the next distance succeeds. That is two distances and eight angles, counting the angle of the test point itself.

The information needed for a better start is already available. ArcTestPoints can locate any point from the arc's centre, and OffsetOf turns the resulting angle into an offset from the start angle. Along a window that follows its arc, the offsets of the vertices rise from first to last when it runs counter-clockwise and fall when it runs clockwise. Halving on those offsets therefore finds the segment whose two ends enclose the test point's offset. I put this in a small helper, SegmentAtOffset, which takes the direction as a flag, just as the calling function does.

I keep the count-based guess and try it first. For evenly spaced vertices it is usually right, and one distance is cheaper than several evaluations of atan2. With 100 even segments and test point 50, guess is 50 and, if that segment is near, the function returns after one distance, exactly as it does now. Only a miss pays for the halving. Replacing the guess outright would make the common even window slower in order to help the uneven one.

Short windows do not need any of this. With up to 8 segments the walk can compute at most 8 distances, and finding a better start would cost several angles, so kFewSegments leaves those windows on the present path. The exact limit is a judgement about cost rather than correctness. I also require test_points.Tame(), because an arc outside the range of the geometric shortcuts may have angles that say little, and then the plain walk from guess is as good as anything.

Another way would be to reject distant segments cheaply, for instance by comparing their bounding boxes with the test point. That still visits the segments one after another, and it would have to prove that its rejection never disagrees with the rounding of SegmentDistance. Changing only the starting point needs no such proof, because every positive answer still comes from the same near comparison.

The safety of the result rests on two facts. SegmentAtOffset always returns a value from first to last - 1, because low starts at first, only ever moves to a middle below high, and high never exceeds last. The loop then runs step up to segments - 1 on both sides of start, which reaches every segment of the window from any such start. So a wrong start, caused by a polyline that wobbles in angle or by a comparison with a NaN, costs time but cannot change the answer.

The ends of the sweep deserve a thought. Rounding can put the offset of test point 0 just below a whole turn instead of at zero, and the halving would then head for the wrong end. For index 0 and index Count(), however, guess is already the segment at the matching end of the window, and it is tried before any offset is used. The remaining cost is small: in a long window where nothing is near, guess is computed twice and the halving is wasted. I accept that rather than add a condition to every step of the loop.

Tests should pin down that the answers agree with a plain scan over all segments. They should cover uneven windows longer than 8 segments in both directions, a test point with no near segment, and the first and last test points. A window of exactly 8 and one of 9 segments would cover both sides of the limit. The signature stays as it is, so the two window checks that call this function need no change.

@@ -6,6 +6,10 @@
 namespace quillmere {
 
 namespace {
+
+// In windows of at most this many segments the search for a near segment
+// keeps its first guess: a better start costs more than it can save there.
+constexpr std::int32_t kFewSegments = 8;
 
 // The line test points strictly between `from_index` and `to_index`, whose
 // own points are accepted already: accepted as a whole where one proof
@@ -23,6 +27,34 @@
   if (!test_points.Accepts(middle)) return false;
   return StretchPasses(test_points, line, from_index, from, middle_index, middle, point_error) &&
          StretchPasses(test_points, line, middle_index, middle, to_index, to, point_error);
+}
+
+// The angle of `p` seen from the arc's centre, as an offset from the start
+// angle.
+double OffsetOfPoint(const ArcTestPoints& test_points, PlanePoint p) {
+  return test_points.OffsetOf(test_points.Locate(p).angle);
+}
+
+// The segment of the window [first, last] whose ends enclose `offset`, found
+// by halving: along a window that follows its arc the offsets of the vertices
+// rise when it runs counter-clockwise and fall otherwise. Where they do not,
+// the result is still a segment of the window, but maybe not the best one, so
+// it serves only as a place to start a search.
+std::int32_t SegmentAtOffset(const ArcTestPoints& test_points, std::span<const PlanePoint> points,
+                             std::int32_t first, std::int32_t last, double offset,
+                             bool counter_clockwise) {
+  std::int32_t low = first;
+  std::int32_t high = last;
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    const double at = OffsetOfPoint(test_points, points[static_cast<std::size_t>(middle)]);
+    if (counter_clockwise ? at <= offset : at >= offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   const PlanePoint q = test_points.At(index);
   // Test points run counter-clockwise from the start angle, which is the
   // first vertex's for a counter-clockwise window and the last one's
-  // otherwise; the segment at the same share of the window comes first.
+  // otherwise; the segment at the same share of the window, counted in
+  // segments, comes first.
   const std::int32_t segments = last - first;
   const double share = static_cast<double>(index) / test_points.Count();
   const double along = counter_clockwise ? share : 1 - share;
@@ -80,9 +113,19 @@
     return deviation.Closer(SegmentDistance(q, points[static_cast<std::size_t>(k)],
                                             points[static_cast<std::size_t>(k + 1)]));
   };
+  // Unevenly spaced vertices put that segment far from the test point. When
+  // it misses in a long window, the search goes on from the segment at the
+  // test point's angle. The start decides only the order: every segment is
+  // tried before the answer is no.
+  std::int32_t start = guess;
+  if (segments > kFewSegments && test_points.Tame()) {
+    if (near(guess)) return true;
+    start = SegmentAtOffset(test_points, points, first, last, OffsetOfPoint(test_points, q),
+                            counter_clockwise);
+  }
   for (std::int32_t step = 0; step < segments; ++step) {
-    if (guess + step < last && near(guess + step)) return true;
-    if (step > 0 && guess - step >= first && near(guess - step)) return true;
+    if (start + step < last && near(start + step)) return true;
+    if (step > 0 && start - step >= first && near(start - step)) return true;
   }
   return false;
 }
